The text query box accepts at most 255 characters, but it does not say so when it drops something. A longer starting value is cut as the box opens, and typing or pasting past the limit loses the excess. The user can then confirm or copy a shortened text without knowing it. When text is cut or refused for its length, the box should say so beside the field, with the limit and, for a starting value, its full length. Assistive technology should get the message too. The limit and the returned text stay as they are.

InputQuery gives its edit field a limit with setMaxLength(InputQueryMaxLength) and then fills it with setText(Value). InputQueryMaxLength is 255, and QLineEdit enforces it by keeping the first 255 characters and discarding the others without any visible sign. The same happens later, while the user works in the field: a key pressed when the field is full does nothing, and a paste that is too long goes in only up to the limit. None of this is a fault in QLineEdit, but the box never passes the information on.

This matters because the box both shows text and returns it. By its contract, OK hands the field's text back in Value, so a cut starting value replaces the longer one the caller had. The program opens this box for a colour string, and the field's text is meant to be copied from there as well. Such a string probably grows quickly with its colour codes, so reaching the limit is plausible, and a missing tail is hard to notice in a one-line field that scrolls.

Take a Value of 300 characters. At present the field receives the first 255, the other 45 are gone, and the box looks exactly as it does for a short value. With the change the field still holds those 255 characters, but a line under it reads "The text has 300 characters; only the first 255 are shown." A Value of exactly 255 characters fits, so the comparison has to be strictly greater than the limit and no message appears.

For input from the user, take a field that holds 250 characters and a paste of 10. Five go in and five are dropped, silently today. QLineEdit already reports this through inputRejected, which it emits for a key refused at the maximum length and also for a paste accepted in part. Nothing here sets a validator or an input mask on the field, so the length is the only reason for a refusal, and the message can state it plainly: "The text can have at most 255 characters; the rest was left out."

The message also has to go away once it no longer applies, and textChanged is the natural signal for that. The order of signals needs care, though. In a partial paste the refusal comes first and the change of text follows, so clearing the message on any change would wipe it out at once. I therefore clear it only when the text is shorter than the limit. After the paste above the field holds 255 characters and the message stays; deleting one character leaves 254 and removes it. The message about a cut starting value disappears in the same way, which I accept, because by then the user has had it in view and has begun to change the text.

I considered raising or dropping the limit, but 255 is a declared property of the box that callers may rely on. Refusing to open for a long value would take away something that works today, and a second modal box for each refused key would be far too intrusive. A label inside the box informs without interrupting. Its text also becomes the field's accessible description, since a label that appears later would otherwise be easy to miss for someone using a screen reader.

The layout already uses SetFixedSize, so the box follows its contents. A hidden label takes no space, which keeps the box as it is for text that fits, and the box grows when the label appears. The connections are made after the first setText, so filling the field cannot trigger either handler; the starting value is judged by its own size instead.

A test should pin down that 255 characters give a hidden label and 300 give a visible one with both numbers, while the field holds 255 in both cases. It should also type into a full field, paste 10 characters into a field of 250, and check that the message survives the paste and disappears after one deletion.

@@ -10,6 +10,26 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the box says of a Value too long for the edit field, which holds
+// only its beginning.
+QString ValueCutText(qsizetype Length)
+{
+    return QStringLiteral("The text has %1 characters; only the first %2 are shown.")
+        .arg(Length)
+        .arg(InputQueryMaxLength);
+}
+
+// What the box says when typed or pasted text does not fit in the field.
+QString InputCutText()
+{
+    return QStringLiteral("The text can have at most %1 characters; the rest was left out.")
+        .arg(InputQueryMaxLength);
+}
+
+} // namespace
 
 bool InputQuery(const QString& Caption, const QString& Prompt, QString& Value)
 {
@@ -32,6 +52,18 @@
     Edit->setText(Value);
     Label->setBuddy(Edit);
 
+    // The field cuts what is too long for it without a word: the box says so
+    // under the field, and to assistive technology as its description.
+    auto* Notice = new QLabel(&Box);
+    Notice->setObjectName(QStringLiteral("Notice"));
+    Notice->setTextFormat(Qt::PlainText);
+    const auto SetNotice = [Edit, Notice](const QString& Text) {
+        Notice->setText(Text);
+        Notice->setVisible(!Text.isEmpty());
+        Edit->setAccessibleDescription(Text);
+    };
+    SetNotice(Value.size() > InputQueryMaxLength ? ValueCutText(Value.size()) : QString());
+
     auto* Buttons = new QDialogButtonBox(&Box);
     QPushButton* Ok = Buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     QPushButton* Cancel = Buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -40,6 +72,13 @@
     Buttons->setCenterButtons(true);
     QObject::connect(Buttons, &QDialogButtonBox::accepted, &Box, &QDialog::accept);
     QObject::connect(Buttons, &QDialogButtonBox::rejected, &Box, &QDialog::reject);
+    // A paste that fits in part is refused first and changes the text after
+    // that: the notice stays for as long as the field is full.
+    QObject::connect(Edit, &QLineEdit::inputRejected, Notice, [SetNotice] { SetNotice(InputCutText()); });
+    QObject::connect(Edit, &QLineEdit::textChanged, Notice, [SetNotice](const QString& Text) {
+        if (Text.size() < InputQueryMaxLength)
+            SetNotice(QString());
+    });
     // Enter presses OK wherever the focus is in the box, also on the edit
     // field; Esc rejects (QDialog's own key handling).
     Ok->setDefault(true);
@@ -47,7 +86,9 @@
     auto* Layout = new QVBoxLayout(&Box);
     Layout->addWidget(Label);
     Layout->addWidget(Edit);
+    Layout->addWidget(Notice);
     Layout->addWidget(Buttons);
+    // The box follows its contents: it grows when the notice appears.
     Layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // Wide enough for the prompt and a whole colour string side by side.
